The FIR filter can process only one signal per run, because its history belongs to the function itself. Nothing in the program states what the FIR or the biquad must return when a result passes the 16-bit limits. We want several FIR filters to run side by side, each with its own history. We also want exact expected values for the FIR impulse response, for both FIR limits, and for a biquad that hits both limits and recovers. Existing output must stay identical while the checks pass. A mismatch should print a message and make the program exit with a nonzero status.

The present `fir` keeps `line` and `at` as static locals, and its comment says that samples must arrive in order through one filter. That is enough for the single loop in `main` that calls `fir`. It also means that a second signal cannot start from a clean history, and that two signals cannot be interleaved without mixing in the same delay line.

This matters because the results are reported as a `fold` hash and a few selected samples. A hash shows that something has changed, but it does not say what a correct filter should return. Both filters end in `saturate`, yet no line states the value expected when a result leaves the 16-bit range. The generated signal probably stays well below full scale, so the clamp is probably never reached by the FIR today.

The FIR really can reach the limit. The taps sum to 31040, so a constant full-scale input stays inside the range. However, six of the sixteen taps are negative, with magnitudes 120, 340 and 210 on each side, and the sum of all the magnitudes is 33720. If each sample has the sign of the tap that it meets, the gain is 33720/32768, which is slightly above one. With samples of 32767 and -32767, the rounded and shifted accumulator is 33719, so `saturate` has to return 32767. With every sign reversed the shifted value is -33719, and the result has to be -32768. The accumulator peaks at about 1.1e9, which is safely inside `int32_t`.

I move the history into a small struct that the caller passes to `fir`, the same way that `step` already takes a `struct biquad`. I could instead keep the static line and push sixteen zeros through it before each new signal. That would clear the history, but it would still not allow two signals to run in turn, and each caller would have to remember the flush. A reset flag on `fir` has the same weakness. The arithmetic, the backwards walk, the rounding start and the `MUST_ITERATE` pragma all stay as they are.

In `main` I declare the delay line for the existing run as `static`. It therefore starts at zero without an initialiser, exactly as the static locals do now, and the program still filters through an object with static storage. The `fir` line that it prints is computed from the same operations on the same values, so it does not change.

An impulse shows the difference for one input. Suppose that I call the present `fir` with -32768 after the main loop. The newest sample contributes exactly 120 through `taps[0]`, but the fifteen previous samples are still in `line` and add their own products, so the result depends on the signal that ran before. With a fresh struct the other fifteen entries are zero. The accumulator is then 120 * 32768 + 16384, and the shift by 15 gives exactly 120.

The value -32768 is useful for the impulse because it represents exactly -1.0 with 15 fraction bits. Each of the sixteen outputs is therefore the negated tap, with no rounding error to allow for. I also feed a seventeenth sample. At that point `at` has wrapped to zero and the new sample overwrites the impulse, so the output must be 0. That pins down the wrap of the write position as well as the coefficients.

For the limits I run two filters in the same loop, one with the sign-matched signal and one with its negation. Because the taps are symmetric, I can take the signs in index order even though the walk goes backwards. Only the sixteenth output is compared, since that is when all the samples line up with their taps. Interleaving the two calls also proves that the histories are separate: with a shared line, neither filter would see its own sixteen samples.

The biquad needs a different check, because its comment promises that the saturated output is what feeds back. With `b0` at 8192 and `a1` at -8192, which are 1.0 and -1.0 with 13 fraction bits, each output is the previous output plus the input. Inputs of 20000, 20000 and -20000 give 20000, then 32767 in place of 40000, then 12767. If the unclamped 40000 were fed back, the third value would be 20000. The sequence then continues down to -32768 and comes back to -12768, so the lower limit is covered in the same way. `step` already behaves like this, so its code stays untouched and only gains a stated expectation.

I have to be careful with the printed output. This program's text is probably compared with a stored or reference result, so extra lines on success could break that comparison. The checks therefore print nothing when the value matches, and they run after the existing `printf` calls. On a mismatch, a line names the check, the index, the value received and the value wanted. `main` then returns 1 instead of 0, so a runner that looks only at the exit status notices it too.

Integer width needs some attention, since the casts to `int32_t` and the `1L` suggest that `int` may be 16 bits on a target. I write the lowest value as `-32767 - 1`, and every other constant in the checks fits in 16 bits. The right shift of a negative accumulator is already relied on by both filters, so the checks assume nothing new about the platform.

@@ -1,4 +1,5 @@
 // Digital filters in fixed point: a FIR with a delay line, a biquad cascade, a moving average, decimation.
+// The stages print their results. Checks with known answers run last and print only on a mismatch.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -8,6 +9,14 @@
 static const int16_t taps[TAPS] = {-120, -340, -210, 480,  1650, 3300, 4900, 5860,
                                    5860, 4900, 3300, 1650, 480,  -210, -340, -120};
 static int16_t input[SAMPLES], output[SAMPLES];
+static int failures;
+
+// Silent on a match, so the program's output stays the same unless a check fails.
+static void expect(const char* what, int i, int16_t got, int16_t want) {
+    if (got == want) return;
+    printf("%s %d: got %d, want %d\n", what, i, got, want);
+    failures++;
+}
 
 static int16_t saturate(int32_t v) {
     if (v > 32767) return 32767;
@@ -15,22 +24,48 @@
     return (int16_t)v;
 }
 
-// The delay line and write position are static, so samples must arrive in order through one
-// filter. History starts at zero, which affects the first 15 outputs. taps[0] meets the newest
-// sample and the walk goes backwards. The 1<<14 start rounds the >>15.
-static int16_t fir(int16_t sample) {
-    static int16_t line[TAPS];
-    static int16_t at;
-    line[at] = sample;
+// The history and write position of one FIR. Each signal needs its own, zeroed before the first
+// sample, and several can then run side by side.
+struct delay_line {
+    int16_t line[TAPS];
+    int16_t at;
+};
+
+// Samples must arrive in order. History starts at zero, which affects the first 15 outputs. taps[0]
+// meets the newest sample and the walk goes backwards. The 1<<14 start rounds the >>15.
+static int16_t fir(struct delay_line* d, int16_t sample) {
+    d->line[d->at] = sample;
     int32_t acc = 1L << 14;
-    int16_t from = at;
+    int16_t from = d->at;
 #pragma MUST_ITERATE(16, 16)
     for (int16_t i = 0; i < TAPS; i++) {
-        acc += (int32_t)taps[i] * line[from];
+        acc += (int32_t)taps[i] * d->line[from];
         from = (int16_t)(from == 0 ? TAPS - 1 : from - 1);
     }
-    at = (int16_t)((at + 1) % TAPS);
+    d->at = (int16_t)((d->at + 1) % TAPS);
     return saturate(acc >> 15);
+}
+
+static void check_fir(void) {
+    // -32768 is exactly -1.0, so the impulse brings out each tap negated, and then zero once the
+    // write position has wrapped and overwritten it.
+    struct delay_line pulse = {{0}, 0};
+    for (int i = 0; i <= TAPS; i++) {
+        int16_t got = fir(&pulse, (int16_t)(i == 0 ? -32767 - 1 : 0));
+        expect("fir impulse", i, got, (int16_t)(i < TAPS ? -taps[i] : 0));
+    }
+
+    // The magnitudes of the taps sum to 33720, so samples that match their signs pass full scale
+    // on the 16th output. The taps are symmetric, so index order serves for the backwards walk.
+    struct delay_line up = {{0}, 0}, down = {{0}, 0};
+    int16_t high = 0, low = 0;
+    for (int i = 0; i < TAPS; i++) {
+        int16_t drive = taps[i] < 0 ? -32767 : 32767;
+        high = fir(&up, drive);
+        low = fir(&down, (int16_t)-drive);
+    }
+    expect("fir high limit", TAPS - 1, high, 32767);
+    expect("fir low limit", TAPS - 1, low, -32767 - 1);
 }
 
 // x1 and x2 are the last two inputs, and y1 and y2 the last two outputs. Coefficients carry 13
@@ -49,6 +84,17 @@
     // The saturated output is what feeds back on the next step.
     f->y1 = saturate(acc >> 13);
     return f->y1;
+}
+
+// With b0 at 1.0 and a1 at -1.0, each output is the last output plus the input. After a clamp the
+// next output must start from the limit, not from the value that was cut off.
+static void check_step(void) {
+    static const int16_t in[] = {20000, 20000, -20000, -20000, -20000, -20000, 20000};
+    static const int16_t want[] = {20000, 32767, 12767, -7233, -27233, -32767 - 1, -12768};
+    struct biquad sum = {8192, 0, 0, -8192, 0};
+    for (int i = 0; i < (int)(sizeof in / sizeof in[0]); i++) {
+        expect("iir limit", i, step(&sum, in[i]), want[i]);
+    }
 }
 
 // Each step rotates h left by 5 bits before XORing in the sample, so order matters.
@@ -72,7 +118,8 @@
 
 int main(void) {
     generate();
-    for (int i = 0; i < SAMPLES; i++) output[i] = fir(input[i]);
+    static struct delay_line history;
+    for (int i = 0; i < SAMPLES; i++) output[i] = fir(&history, input[i]);
     printf("fir %x: %d %d %d %d\n", (unsigned)fold(output, SAMPLES), output[0], output[15], output[47],
            output[159]);
 
@@ -107,5 +154,8 @@
     // stay below 2^31.
     for (int i = 0; i < n; i++) energy += ((int32_t)output[i] * output[i]) >> 6;
     printf("energy %ld\n", (long)energy);
-    return 0;
+
+    check_fir();
+    check_step();
+    return failures != 0;
 }
